When a page load in the page request tests fails, the report says only that a boolean was false. It gives no hint whether the address was refused or the load never finished. A sign-in dialog without the expected fields is just as terse, and it stays unanswered while the load waits. Failures should state their cause, and such a dialog should not hold up the load.

`Load` folds two different failures into one `false`. It returns `false` when `control->Navigate` refuses the address, and also when `DocumentComplete` does not arrive within `kTimeout`. An assertion on a plain `bool` can print only the expression and its value, so the reader cannot tell an unusable address from a stuck page. The sign-in answer has a similar gap: `ASSERT_TRUE(name && secret)` reports that the conjunction is false, but not which fields the dialog offers.

The two weaknesses are connected. `PageDialog::Ask` waits for the user in a local event loop, and the failed assertion leaves the lambda before `accept` or `reject` is called. The dialog therefore stays open unless something else answers it, and the load behind it probably runs into its timeout. The useful failure is then followed by a slow and uninformative one. I replace the assertion with an explicit check that records a failure, lists the accessible names of the line edits it finds, and rejects the dialog. Rejecting is what Cancel does, and for a sign-in that shows the server's own page, so the load can finish. The test still fails, because `ADD_FAILURE` records a failure just as the assertion does.

For `Load` I return `testing::AssertionResult` instead of `bool`. Printing from inside the helper would also work, but the text would then be separate from the assertion that failed. Having every test append its own explanation would repeat the same words at each call. An `AssertionResult` carries its message into `ASSERT_TRUE`, so those calls stay as they are. It converts to `bool` implicitly, so a call that stores the result in a `bool` would still compile but lose the message; the calls are probably all wrapped in `ASSERT_TRUE`, which I still have to check. On a timeout the message also gives the title and text of a `PageDialog` that is still visible, since an unanswered question is a likely reason for a load that does not end. When no dialog is visible, that part is left out.

Take a dialog whose fields are named "User name:" and "Passphrase:". Today `secret` is null, the report says that `name && secret` is false, and the dialog is left open. With the new check the report ends with "it has: User name:, Passphrase:" and the dialog is declined. For a load of "/private" that never completes, today's result is a bare `false`; the new one names the full address and the time limit in milliseconds. If the control refuses that address, the message says so at once, without any waiting.

The success path keeps its conditions: `Load` still needs an accepted navigation and a `DocumentComplete` within `kTimeout`, and the password field's echo mode is still checked before the credentials are filled in. The existing tests exercise that path, so I add no test of the failure texts, which would need a deliberately broken dialog or a control that refuses an address.

@@ -100,7 +100,16 @@
     return [user, password](PageDialog& dialog) {
         QLineEdit* name = Field(dialog, QStringLiteral("User name:"));
         QLineEdit* secret = Field(dialog, QStringLiteral("Password:"));
-        ASSERT_TRUE(name && secret);
+        if (!name || !secret) {
+            QStringList fields;
+            for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
+                fields.append(field->accessibleName());
+            ADD_FAILURE() << "the sign-in dialog lacks a field; it has: "
+                          << fields.join(QStringLiteral(", ")).toStdString();
+            // Left open, it would hold up the load that waits for its answer.
+            dialog.reject();
+            return;
+        }
         EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
         name->setText(user);
         secret->setText(password);
@@ -123,12 +132,22 @@
     QWebEnginePage* page() const { return control->widget()->findChild<QWebEnginePage*>(); }
     QString title() const { return control->LocationName(); }
 
-    bool Load(const QString& path)
-    {
+    // A failure says whether the address was refused or the load did not end,
+    // and names a dialog still open, which the load may be waiting for.
+    testing::AssertionResult Load(const QString& path)
+    {
+        const QString address = server.url(path);
         QSignalSpy done(control, &BrowserControl::DocumentComplete);
-        if (!control->Navigate(server.url(path)))
-            return false;
-        return NIMBREL_WAIT_FOR(!done.isEmpty(), kTimeout);
+        if (!control->Navigate(address))
+            return testing::AssertionFailure() << "the control refused " << address.toStdString();
+        if (NIMBREL_WAIT_FOR(!done.isEmpty(), kTimeout))
+            return testing::AssertionSuccess();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << address.toStdString() << " did not finish loading within " << kTimeout << " ms";
+        if (const PageDialog* dialog = VisibleWindow<PageDialog>())
+            late << "; still open: \"" << dialog->windowTitle().toStdString()
+                 << "\", saying: " << TextOf(*dialog).toStdString();
+        return late;
     }
     // A click in the middle of whatever view shows the page now, repeated
     // until `happened` holds: a page just shown may not take a click while
